The settings_ini tests only ever read and write the Options section, and always all three keys in one fixed order. ReadIniValues and WithIniValues, however, take their section and their keys or values from the caller. An implementation that ignored those arguments, or that dropped a key it was not given, would still pass. Please cover reads and writes where the test picks another section, fewer keys, or another key order. Also show that a write leaves neighbouring keys and sections as they were. The existing checks must stay, and the functions under test should not change.

The tests reach the INI code through two helpers. read() calls ReadIniValues with u"Options" and the whole Keys array, and written() builds an array of exactly three SettingValue entries and passes it to WithIniValues, again with u"Options". Neither helper lets a test say which section or which keys it means, so both arguments are constants as far as these tests are concerned.

That is narrower than what the functions promise. ReadIniValues is declared to return the values of the given keys in the given section, in the order of the keys, with none where a key is absent. WithIniValues is declared to set the given values in the given section and to keep every other line, including other keys and other sections.

The gap is easiest to see by imagining wrong implementations. One that hard-coded the section name, or that returned results in file order instead of key order, would satisfy every call that read() makes. On the writing side, one that threw away known keys missing from the values would pass too, because written() always supplies all three.

I want helpers that pass the caller's choices straight through, so I add readFrom() and writtenTo(), each taking a section and a vector. Both functions under test take a std::span, and a const vector converts to that directly. The vector types also let a test write its keys or values as a braced list, which a span parameter would not accept as easily here.

I keep read() and written() with their present signatures and let them call the new helpers with u"Options" and the three keys. The alternative is to give the existing tables a section and a key list in each row, but nearly every row would then repeat the same two arguments, and the point of each row would be harder to see. The comment on Keys says that every test reads and writes those three keys, which stops being true, so it has to name the two helpers instead.

For the new cases I use one shared text, ThreeSections. Options stands between Before and After, AltCmdCheck occurs in Before and Options, and AltCmdText occurs in Options and After. Because the repeated keys carry different values, an answer taken from the wrong section shows immediately.

The reading table asks that text for different things. Asking Options for OptionsText, AltCmdCheck and AltCmdText must give -o, 1 and cmd in that order, while asking Before for AltCmdCheck and AltCmdText must give 8 and then nothing. Today read() on the same text can only return 1, cmd and -o, whatever the test would like to know about Before or After.

A few rows cover the edges: no keys gives an empty result, an absent section gives nullopt for each key, and the name Option must not match the section Options. Likewise AltCmd must not match AltCmdCheck or AltCmdText. I leave out asking for the same key twice in one call, because the declared behaviour does not clearly address it.

The leniency table can say more at little cost. After the existing check, I read the same file with the three keys reversed and expect the row's values reversed. For the row whose file is "[Options]\nAlt%43mdCheck=1\n", the present check expects 1, none, none; the added one expects none, none, 1. The comment there says that all rows share the one CHECK, so it needs a small correction as well.

The writing table compares whole files, because a lost or moved neighbour is exactly what it must catch. Writing only AltCmdText=new into Options must change that one line and leave AltCmdCheck=1 and OptionsText=-o alone. Through written(), a test has to supply values for those two keys as well, so it can never show that they survive being left out.

Other rows write into Before and After, add a key that the chosen section lacks, and create a section named Extra. For the positions I rely on rules the file's own tests already state: a key that exists is replaced in place, a section with none of the given keys gets them after its last entry and before its blank line, and a new section follows a blank line at the end. So AltCmdText=b in Before lands after Zed=z, and Extra comes after everything else.

I am careful about values handed over in an order different from the file's. The declaration does not spell out where the lines would stand in that case, so pinning the bytes would test a guess. I check only that each value reads back under its own key, and that Before and After still give their old values. For the same reason, the row that writes two values uses keys that are neighbours in the file, in file order.

Two existing loops gain a check for a single value. In the layout table, writing just AltCmdCheck=1 over a result that already contains it must return the identical bytes, whatever line ends or junk the layout has. In the escaping table, writing only AltCmdCheck=0 must leave both text lines in their escaped form. For the text @@, stored as @@@, both lines must still hold @@@, so a writer that decodes and encodes its neighbours wrongly is caught.

None of this calls for a change outside the tests. The expectations follow from the declarations and from rules these tests already rely on, so they should hold for the functions as they stand, although the suite still has to be run to confirm it. The existing checks all remain, and the additions only widen which arguments are exercised.

@@ -9,17 +9,38 @@
 namespace
 {
 
+using KeyList = std::vector<std::u16string_view>;
+using Settings = std::vector<SettingValue>;
 using Values = std::vector<std::optional<std::u16string>>;
 
-// The three keys every test reads and writes, in the order both the Values and the written lines
-// use.
+// The three keys that read() and written() use, in the order both the Values and the written
+// lines use.
 const std::array<std::u16string_view, 3> Keys = {u"AltCmdCheck", u"AltCmdText", u"OptionsText"};
+
+// For the tests that choose section and keys themselves: Options stands between two other
+// sections, and the keys found in two sections have another value in each.
+const std::string_view ThreeSections =
+    "[Before]\nAltCmdCheck=8\nZed=z\n\n"
+    "[Options]\nAltCmdCheck=1\nAltCmdText=cmd\nOptionsText=-o\n\n"
+    "[After]\nAltCmdText=later\n";
+
+// Reads the given keys from the given section.
+Values readFrom(std::string_view file, std::u16string_view section, const KeyList &keys)
+{
+    return platform::ReadIniValues(file, section, keys);
+}
+
+// Writes the given values into the given section and returns the whole new file.
+std::string writtenTo(std::string_view file, std::u16string_view section, const Settings &values)
+{
+    return platform::WithIniValues(file, section, values);
+}
 
 // Reads the three keys from the Options section; each result is nullopt where the key is absent
 // and a text, maybe empty, where it is present.
 Values read(std::string_view file)
 {
-    return platform::ReadIniValues(file, u"Options", Keys);
+    return readFrom(file, u"Options", KeyList(Keys.begin(), Keys.end()));
 }
 
 // Writes the three texts into the Options section of the given file and returns the whole new
@@ -27,12 +48,53 @@
 std::string written(std::string_view file, std::u16string_view check, std::u16string_view command,
                     std::u16string_view options)
 {
-    const std::array<SettingValue, 3> values = {
-        {{Keys[0], check}, {Keys[1], command}, {Keys[2], options}}};
-    return platform::WithIniValues(file, u"Options", values);
+    return writtenTo(file, u"Options",
+                     {{Keys[0], check}, {Keys[1], command}, {Keys[2], options}});
 }
 
 }  // namespace
+
+// Every row reads ThreeSections; only the section and the keys asked for differ.
+TEST_CASE("reading answers for the section and the keys asked for, in their order")
+{
+    struct Row
+    {
+        const char *what;
+        std::u16string_view section;
+        KeyList keys;
+        Values values;
+    };
+    const Row rows[] = {
+        {"keys in another order than the file's",
+         u"Options",
+         {u"OptionsText", u"AltCmdCheck", u"AltCmdText"},
+         {u"-o", u"1", u"cmd"}},
+        {"one key alone", u"Options", {u"AltCmdText"}, {u"cmd"}},
+        {"no keys", u"Options", {}, {}},
+        {"the first section",
+         u"Before",
+         {u"AltCmdCheck", u"AltCmdText"},
+         {u"8", std::nullopt}},
+        {"the last section",
+         u"After",
+         {u"AltCmdCheck", u"AltCmdText"},
+         {std::nullopt, u"later"}},
+        {"a section that is absent",
+         u"Missing",
+         {u"AltCmdCheck", u"Zed"},
+         {std::nullopt, std::nullopt}},
+        {"a section name that only begins alike", u"Option", {u"AltCmdCheck"}, {std::nullopt}},
+        {"a key that only begins alike",
+         u"Options",
+         {u"AltCmd", u"OptionsText"},
+         {std::nullopt, u"-o"}},
+    };
+    for (const Row &row : rows)
+    {
+        INFO(std::string(row.what));
+        CHECK(readFrom(ThreeSections, row.section, row.keys) == row.values);
+    }
+}
 
 // Each row gives a file's bytes and the values they must read as, one kind of damage or one rule
 // of the format at a time.
@@ -106,11 +168,14 @@
         {"an empty file", "", {{}, {}, {}}},
         {"keys escaped as QSettings escapes them", "[Options]\nAlt%43mdCheck=1\n", {u"1", {}, {}}},
     };
-    // INFO names the row in any failure, since all rows share the one CHECK.
+    // INFO names the row in any failure, since all rows share the same CHECKs.
     for (const Row &row : rows)
     {
         INFO(std::string(row.what));
         CHECK(read(row.file) == row.values);
+        // Asked for in the opposite order, the same values come in the opposite order.
+        const Values reversed(row.values.rbegin(), row.values.rend());
+        CHECK(readFrom(row.file, u"Options", {Keys[2], Keys[1], Keys[0]}) == reversed);
     }
 }
 
@@ -123,6 +188,54 @@
           "[Options]\nAltCmdCheck=0\nAltCmdText=Joywedge Zelvo /a\nOptionsText=-joy\n");
     CHECK(written("", u"1", u"", u" -joy, -x ") ==
           "[Options]\nAltCmdCheck=1\nAltCmdText=\nOptionsText=\" -joy, -x \"\n");
+}
+
+// Every row writes over ThreeSections and compares the whole result: keys that are not given stay
+// as they were, in the section written to as well as in the others.
+TEST_CASE("writing changes only the given keys of the given section")
+{
+    struct Row
+    {
+        const char *what;
+        std::u16string_view section;
+        Settings values;
+        std::string_view after;
+    };
+    const Row rows[] = {
+        {"one of three keys", u"Options", {{u"AltCmdText", u"new"}},
+         "[Before]\nAltCmdCheck=8\nZed=z\n\n"
+         "[Options]\nAltCmdCheck=1\nAltCmdText=new\nOptionsText=-o\n\n"
+         "[After]\nAltCmdText=later\n"},
+        {"two of three keys", u"Options", {{u"AltCmdText", u"new"}, {u"OptionsText", u"-n"}},
+         "[Before]\nAltCmdCheck=8\nZed=z\n\n"
+         "[Options]\nAltCmdCheck=1\nAltCmdText=new\nOptionsText=-n\n\n"
+         "[After]\nAltCmdText=later\n"},
+        {"a key that Options has too", u"After", {{u"AltCmdText", u"new"}},
+         "[Before]\nAltCmdCheck=8\nZed=z\n\n"
+         "[Options]\nAltCmdCheck=1\nAltCmdText=cmd\nOptionsText=-o\n\n"
+         "[After]\nAltCmdText=new\n"},
+        {"a key the section lacks", u"Before", {{u"AltCmdText", u"b"}},
+         "[Before]\nAltCmdCheck=8\nZed=z\nAltCmdText=b\n\n"
+         "[Options]\nAltCmdCheck=1\nAltCmdText=cmd\nOptionsText=-o\n\n"
+         "[After]\nAltCmdText=later\n"},
+        {"a section the file lacks", u"Extra", {{u"Zed", u"q"}},
+         "[Before]\nAltCmdCheck=8\nZed=z\n\n"
+         "[Options]\nAltCmdCheck=1\nAltCmdText=cmd\nOptionsText=-o\n\n"
+         "[After]\nAltCmdText=later\n\n[Extra]\nZed=q\n"},
+    };
+    for (const Row &row : rows)
+    {
+        INFO(std::string(row.what));
+        CHECK(writtenTo(ThreeSections, row.section, row.values) == row.after);
+    }
+
+    // Values given in another order than the file's still land under their own keys.
+    const std::string after = writtenTo(
+        ThreeSections, u"Options",
+        {{u"OptionsText", u"-r"}, {u"AltCmdText", u"run"}, {u"AltCmdCheck", u"2"}});
+    CHECK(read(after) == Values{u"2", u"run", u"-r"});
+    CHECK(readFrom(after, u"Before", {u"AltCmdCheck", u"Zed"}) == Values{u"8", u"z"});
+    CHECK(readFrom(after, u"After", {u"AltCmdText"}) == Values{u"later"});
 }
 
 // Each row writes the same three values over a file and compares the whole result, so any line
@@ -169,6 +282,8 @@
         CHECK(after == row.after);
         // Whatever the layout, the result must read back as the three values written.
         CHECK(read(after) == Values{u"1", u"cmd", u"-o"});
+        // One value alone, already there, changes nothing, and the keys not given stay.
+        CHECK(writtenTo(after, u"Options", {{Keys[0], u"1"}}) == after);
     }
 }
 
@@ -217,6 +332,10 @@
         CHECK(file == "[Options]\nAltCmdCheck=2\nAltCmdText=" + std::string(row.value) +
                           "\nOptionsText=" + std::string(row.value) + "\n");
         CHECK(read(file) == Values{u"2", std::u16string(row.text), std::u16string(row.text)});
+        // With only the check written, both texts keep their bytes.
+        CHECK(writtenTo(file, u"Options", {{Keys[0], u"0"}}) ==
+              "[Options]\nAltCmdCheck=0\nAltCmdText=" + std::string(row.value) +
+                  "\nOptionsText=" + std::string(row.value) + "\n");
         // Written over an older file, it still reads back the same.
         CHECK(read(written(file, u"0", row.text, u"x")) ==
               Values{u"0", std::u16string(row.text), u"x"});
